A number that is too long for its field on the heads-up display gives up digits straight away, although much of its length is often notation. The exponent always takes three digits, so 0.0123 in seven columns shrinks to 1e-002, and 123456 in five columns becomes 1e+005, which still runs over. When a width is given and the usual text is too long, use a more compact notation before giving up digits: plain decimals for values from 0.001 up to 0.1, or an exponent without padding zeros. Text that already fits at the requested digits, and formatting without a width, must stay as they are.

formatSignificantWithin has one means of making a number shorter. It calls formatSignificant, measures the text, and while the text is longer than width it asks again with one digit fewer. The notation is out of its reach, because formatSignificant alone decides between fixed and exponent form, and it decides from the value and the digit count without knowing the width.

The cost sits in the exponent. writeExponentForm writes the hundreds, tens and units of magnitude unconditionally, so an exponent always takes five characters: the e, the sign and three digits. For most values that a display shows, one or two of those digits are probably zeros. They carry no information, yet the loop throws away significant digits to make room for them.

The value 0.0123 with digits 5 and width 7 shows the loss. Its firstPower is -2, which is below -1, so it goes to exponent form. The present code produces 1.23e-002, which is nine characters, for five, four and three digits. Two digits give 1.2e-002, which is eight, and one digit gives 1e-002, which fits. The field ends up with a single digit, although 0.0123 needs only six columns and keeps all three.

The second case is worse, because the result does not fit at all. With digits 6 and width 5, 123456 first comes out as six characters. Five digits no longer cover its integer part, so firstPower exceeds digits - 1 and the text becomes 1.2346e+005, longer than before. The loop goes down to 1e+005, still six characters, and stops there. The heads-up display passes endColumn - column as the width, so such a text runs past the column where its field ends.

I want the notation to be a choice that the width search can make. A small Notation enum names three ways to write a number: Standard is today's form, LeadingZeros allows plain decimals further down, and ShortExponent omits the zeros in front of the exponent. The body of formatSignificant becomes an internal formatAs that takes a Notation, and formatSignificant calls it with Standard. Callers without a width therefore keep the padded exponent and the same limits for fixed form.

The obvious alternative is to drop the padding everywhere. That would be less code, but the header documents d.ddde+XXX as the format of formatSignificant, and its tests probably compare exact strings. A constant exponent width also keeps a column steady when there is room for it. So the compact forms belong only where a width has been given and the usual text exceeds it.

The order of the search matters. For each digit count, starting with the requested one, I try Standard, then LeadingZeros, then ShortExponent, and I return at the first text that fits. Digits go down only after all three have failed. Since Standard comes first, a number that fits today at the requested digits keeps its exact text. A number that is shortened today can never end up with a smaller digit count than before, because the present result is itself one of the candidates.

Plain decimals pay off only for a short range. For 0.0ddd they are one character shorter than the compact exponent form, and 0.00ddd is exactly as long as d.dde-3. One more zero would make them longer, so LeastFixedPower is -3. On a tie I prefer decimals, since they are easier to read at a glance. With a single digit 0.001 takes five characters and 1e-3 takes four, but ShortExponent is tried next and still wins in a four-column field.

writeFixedForm needs one addition for this. At present it writes a 0 and the point and then goes directly to the digits, which is right while form.exponent is not negative. With LeadingZeros the exponent can be -1 or -2, so that many zeros have to come between the point and the first digit. The count of decimals already follows from digits - unroundedExponent, which includes those zeros, so the digit loop simply starts after them. In the standard form the number of zeros is 0 and the output does not change.

Rounding carries deserve a check, because the carry changes form.exponent after the number of decimals is settled. Take 0.00999 at two digits: unroundedExponent is -2, the digits become 10 and form.exponent becomes -1. There are four decimals, one of them a leading zero, which gives 0.0100, and removing the trailing zeros leaves 0.01. That is correct, and it works because the leading zeros are counted from the exponent after rounding.

With the new search 0.0123 in seven columns becomes 0.0123, and 123456 in five columns becomes 1e+5, which fits. A value such as 0.00001234 with digits 4 and width 8 goes from 1.2e-005 to 1.234e-5, so it keeps four digits instead of two. The sign of the exponent stays in every notation, so the text still reads as the same kind of number. If nothing fits even at one digit, the ShortExponent text is what remains, so a hopeless width still yields a complete number that is too long, not a cut one.

Tests should pin these three values at those widths, the carry from 0.00999, a negative value, and an exponent of three digits such as 1e-300, where the compact form saves nothing. They should also check that a width large enough for the standard text returns the same text as formatSignificant. The visible consequence is that a narrow field may switch between 1.5e-004 and 1.55e-4 as its value changes. I accept that, because the alternative is to lose a digit. Any check of the whole display that expects a padded exponent in a tight field still has to be looked at.

@@ -11,6 +11,17 @@
 constexpr int ExactDigits = 17;
 // More digits than a 40-byte buffer can hold in fixed form are never asked for.
 constexpr int MostDigits = 20;
+// The smallest power of ten that LeadingZeros writes in fixed form: 0.00ddd is as long as
+// d.dde-3, one more zero would make it longer.
+constexpr int LeastFixedPower = -3;
+
+// How to write a number that is outside the standard fixed form. The other two save columns
+// without giving up digits.
+enum class Notation {
+    Standard,      // d.ddde+XXX
+    LeadingZeros,  // 0.0ddd or 0.00ddd for 0.001 <= |value| < 0.1, else as Standard
+    ShortExponent, // d.ddde+X, no zeros in front of the exponent
+};
 
 // |value| as 0.d1d2d3... x 10^exponent: 17 correctly rounded digits, the rest zero.
 struct DecimalForm {
@@ -61,7 +72,8 @@
     std::memmove(last, end, std::strlen(end) + 1);
 }
 
-void writeExponentForm(const DecimalForm& form, int digits, char* out) {
+// The exponent has three digits, or with shortExponent only those that it needs.
+void writeExponentForm(const DecimalForm& form, int digits, bool shortExponent, char* out) {
     char* p = out;
     if (form.negative) *p++ = '-';
     *p++ = form.digits[0];
@@ -74,8 +86,8 @@
     const int magnitude = std::abs(power); // at most 324 for a double
     *p++ = 'e';
     *p++ = power < 0 ? '-' : '+';
-    *p++ = char('0' + magnitude / 100);
-    *p++ = char('0' + magnitude / 10 % 10);
+    if (!shortExponent || magnitude >= 100) *p++ = char('0' + magnitude / 100);
+    if (!shortExponent || magnitude >= 10) *p++ = char('0' + magnitude / 10 % 10);
     *p++ = char('0' + magnitude % 10);
     *p = '\0';
     dropTrailingZeros(out, exponentAt);
@@ -95,16 +107,24 @@
     const int decimals = digits - unroundedExponent;
     if (decimals > 0) {
         *p++ = '.';
-        for (int i = 0; i < decimals; ++i, ++next)
+        // Zeros between the point and the first digit; the standard fixed form has none.
+        const int zeros = form.exponent < 0 ? -form.exponent : 0;
+        for (int i = 0; i < zeros; ++i) *p++ = '0';
+        for (int i = zeros; i < decimals; ++i, ++next)
             *p++ = next < MostDigits + 2 ? form.digits[next] : '0';
     }
     *p = '\0';
     dropTrailingZeros(out, p);
 }
 
-} // namespace
+// Whether a number whose first digit stands for 10^firstPower is written without an exponent.
+bool usesFixedForm(int firstPower, int digits, Notation notation) {
+    const int leastPower = notation == Notation::LeadingZeros ? LeastFixedPower : -1;
+    return firstPower >= leastPower && firstPower < digits;
+}
 
-void formatSignificant(double value, int digits, char (&text)[NumberTextSize]) {
+// value with digits significant digits, in the given notation.
+void formatAs(Notation notation, double value, int digits, char (&text)[NumberTextSize]) {
     if (std::isnan(value)) {
         std::snprintf(text, NumberTextSize, "nan");
         return;
@@ -119,17 +139,36 @@
     DecimalForm form = decimalForm(value);
     const int unroundedExponent = form.exponent;
     const int firstPower = form.exponent - 1;
-    const bool exponentForm = firstPower < -1 || firstPower > digits - 1;
+    const bool fixedForm = usesFixedForm(firstPower, digits, notation);
     form.exponent += roundDigits(form.digits, digits);
-    if (exponentForm)
-        writeExponentForm(form, digits, text);
+    if (fixedForm)
+        writeFixedForm(form, digits, unroundedExponent, text);
     else
-        writeFixedForm(form, digits, unroundedExponent, text);
+        writeExponentForm(form, digits, notation == Notation::ShortExponent, text);
 }
 
+bool fitsIn(const char* text, int width) {
+    return int(std::strlen(text)) <= width;
+}
+
+} // namespace
+
+void formatSignificant(double value, int digits, char (&text)[NumberTextSize]) {
+    formatAs(Notation::Standard, value, digits, text);
+}
+
+// Tries every notation before it gives up a digit. When nothing fits, the text is the one with a
+// single digit and the short exponent.
 void formatSignificantWithin(double value, int digits, int width, char (&text)[NumberTextSize]) {
-    formatSignificant(value, digits, text);
-    while (digits > 1 && int(std::strlen(text)) > width) formatSignificant(value, --digits, text);
+    constexpr Notation ByPreference[] = {Notation::Standard, Notation::LeadingZeros,
+                                         Notation::ShortExponent};
+    for (;; --digits) {
+        for (Notation notation : ByPreference) {
+            formatAs(notation, value, digits, text);
+            if (fitsIn(text, width)) return;
+        }
+        if (digits <= 1) return;
+    }
 }
 
 void formatUnsigned(uint32_t value, char (&text)[NumberTextSize]) {
